The contacts tests only choose a file when none is in use yet. Nothing says what happens to someone who already has a contacts file and chooses again, so a regression could silently lose their names. Please cover that: a cancelled or unreadable second choice must keep the file and names in use, and a readable one must replace both, also when the earlier file has gone. Please also pin that a cancel answers immediately, that names come back empty at once when the chosen file is gone, and that forgetting drops the remembered path but leaves the person's file on disk.

The contacts file is this application's permission: choosing it is the grant, and its remembered path is the only trace of that grant. The tests follow this well for a person who starts with nothing. They store a path directly, or they choose a readable vCard once, and then look at the status and the names. They do not follow the person who already has a file in use and opens the dialog a second time.

That second visit is where something can be lost. On a first choice, a model that cleared its names before asking would look exactly like one that leaves them alone, because there is nothing to clear. The same holds for the remembered path: an implementation that overwrote it before reading the new file and forgot it when the reading failed would only be caught if an earlier path were there to compare with. The declared behaviour of `chooseContacts` is that a file that cannot be read keeps the names there were and sets `contactsError`, so the expectation exists and only lacks a test.

I put these cases at the level of `AppModel` and not only of `ContactsService`. The service decides what is stored, but the names a person sees live in the model, and a failure has to leave both intact. Each case opens the three-conversation folder with a source already stored, waits for `Phase::ready()`, and only then chooses. This is the same route the existing reopening check takes, where the names are in place as soon as the model is ready, so I can compare them before the second choice without another wait.

For the choice that fails I use two rows. With the cancelled row, the fake dialog has an empty queue and answers with nothing. With the other row it answers a file holding the eleven bytes of `hello`, a NUL and `world`, the same content the service test already treats as neither a vCard nor a Contacts database. In both rows the earlier card names Alice Adams under `5551234567`, and that exact map must still be there afterwards, along with the earlier path, the authorized status and the title in the list.

The two rows differ in one visible result: `contactsError` is set for the unreadable file and absent for the cancel. A single retried comparison against `!cancel` covers both. It waits for the background read in one row and is satisfied straight away in the other. Before it, I wait until the dialog has received its one request, so the cancelled row cannot pass merely because nothing was asked. I do not repeat the message text, since the service test already compares the full wording for the same kind of bytes.

For the choice that succeeds, the second card deliberately carries a different number. If both cards had the number +1 (555) 123-4567, a model that merged the new names into the old ones would end with one entry and pass. With +1 (555) 987-6543 for Dana Doyle, the expected map holds only `5559876543`, while a merge would hold two keys. Comparing the whole map, and not just its size, also rules out keeping the old entry and dropping the new one.

The list needs its own check there. Dana's number belongs to a participant of the fixture's named group, whose title is the group's name, so her name is not expected to appear as a title. What must change is that Alice Adams no longer does. Before the choice I check that the title is present when the earlier file is in use, so its later absence means something.

The earlier file may also have been deleted before the second choice. This is probably the most common reason to choose again, and it begins from a different state: the status is denied and no title carries a contact name. I make it a second row of the same test, because everything expected after the choice is identical. The row removes the earlier file before the model opens, and the model must still end up authorized with the later path and its single name.

The denied state deserves a little more at the service level too. At present `withoutPermissionNamesAreEmptyAtOnce` runs only with no source stored, although the promise of an immediate empty map covers every state that is not authorized. I turn it into two rows. In the second, a path is stored to a `contacts.vcf` that does not exist, so the status is denied instead of notDetermined, and `loadNames` must still answer before it returns. Checking the status first keeps the row from quietly testing the wrong state.

`authorizationFollowsTheStoredFile` distinguishes denied from notDetermined only through the status. The reason for that difference is that the path is still remembered after the file is removed, so I check `storedSource` there. After the removal it gives the path of the deleted file; after `forget` it gives nothing. The first check would catch a status lookup that tidied the path away as a side effect, which would turn a denied state into a fresh one at the next look.

The cancelled row of the service test currently waits with `QTRY_VERIFY`, which also accepts an answer from a later turn of the event loop. The declared contract is that a cancelled dialog answers at once. I add a plain check directly after `requestAccess` for that row and keep the retried one for the files that really have to be read. The comment beside it has to say which case may be late, because as it stands it speaks of any answer.

Forgetting is the other thing that can happen to a file in use. The existing test shows the names cleared and one authorization change. I add that no source remains stored and that `contacts.vcf` is still in its folder. The second point matters because the file belongs to the person and may be their only export; forgetting it is a matter for the settings and not for the disk.

Several tests now need a readable card and the titles the list shows. The vCard text is written out inside the first-choice test, and so is the loop that gathers titles. I move both into two small static helpers in the test class, `writeCard` and `titlesOf`, and let the existing test use them. For Alice Adams the helper produces the same bytes as before, with the same version line and line endings, so that test keeps its input and every check it has. I keep the helpers here and not in the shared support code because they serve only these cases.

I leave a few things unasserted on purpose. I do not count authorization signals for a second choice, because the state may be the same before and after it and the declaration only says that it may have changed. I also do not test a result arriving after its context has gone, since showing that something never arrives would need a fixed wait. What remains follows from the declared behaviour of the model and the service, so these cases should hold with the program as it stands.

@@ -15,6 +15,23 @@
 
 class ContactsServiceTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Writes a vCard file holding one card, with `fullName` and the phone number `number`, and
+  // answers its path.
+  static QString writeCard(const TempDir& dir, const char* name, const QByteArray& fullName,
+                           const QByteArray& number) {
+    const QByteArray card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + fullName + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+    return writeFile(dir, name, card);
+  }
+
+  // The titles of the model's conversations, as the list shows them.
+  static QStringList titlesOf(const AppModel& model) {
+    QStringList titles;
+    for (const Conversation& conversation : model.conversations()) titles << model.title(conversation);
+    return titles;
+  }
 
  private slots:
   // Each test gets its own settings store, so a contacts source stored by one test cannot leave
@@ -35,17 +52,31 @@
     QCOMPARE(ContactsService::authorizationStatus(), ContactsService::Authorization::authorized);
     QFile::remove(file);
     QCOMPARE(ContactsService::authorizationStatus(), ContactsService::Authorization::denied);
+    // The path of the removed file is still remembered: that is what tells denied from notDetermined.
+    QCOMPARE(ContactsService::storedSource().value_or(QString()), file);
     // forget drops the stored path itself, so the status goes back to notDetermined even though
     // the file is already gone.
     ContactsService::forget();
+    QVERIFY(!ContactsService::storedSource().has_value());
     QCOMPARE(ContactsService::authorizationStatus(), ContactsService::Authorization::notDetermined);
   }
 
+  void withoutPermissionNamesAreEmptyAtOnce_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("chosen file gone") << true;
+  }
   void withoutPermissionNamesAreEmptyAtOnce() {
+    QFETCH(bool, chosen);
+    TempDir dir;
+    // The stored path leads to no file, as after the chosen file was deleted.
+    if (chosen) storeContactsSource(qstring(dir / "contacts.vcf"));
+    QCOMPARE(ContactsService::authorizationStatus(), chosen ? ContactsService::Authorization::denied
+                                                            : ContactsService::Authorization::notDetermined);
     bool answered = false;
     QObject context;
-    // No source is stored, and answered is checked right after the call without running the event
-    // loop, so the empty answer must come synchronously.
+    // No readable source is stored, and answered is checked right after the call without running the
+    // event loop, so the empty answer must come synchronously.
     ContactsService::loadNames(&context, [&](ContactsService::NameMap names) {
       answered = true;
       QVERIFY(names.empty());
@@ -88,7 +119,10 @@
     std::optional<ContactsService::Choice> choice;
     QObject context;
     ContactsService::requestAccess(dialogs, &context, [&](ContactsService::Choice answer) { choice = answer; });
-    // The answer may come on a later turn of the event loop, which QTRY_VERIFY keeps running.
+    // A cancel is answered before requestAccess returns.
+    if (cancel) QVERIFY(choice.has_value());
+    // The answer about a chosen file may come on a later turn of the event loop, which QTRY_VERIFY
+    // keeps running.
     QTRY_VERIFY(choice.has_value());
     QVERIFY(!choice->names);
     // The error joins the prefix, the path and the reason, as in "Cannot read contacts from
@@ -103,9 +137,7 @@
   void aReadableVCardIsStoredAndItsNamesReachTheList() {
     TempDir dir;
     ThreeConversationFolder folder;
-    const QString vcard = writeFile(dir, "contacts.vcf",
-                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alice Adams\r\nTEL:+1 (555) 123-4567\r\n"
-                                    "END:VCARD\r\n");
+    const QString vcard = writeCard(dir, "contacts.vcf", "Alice Adams", "+1 (555) 123-4567");
     FakeDialogs dialogs;
     dialogs.fileAnswers.push_back(vcard);
     AppModel model(Platform{&dialogs, nullptr, 0, currentInstant});
@@ -121,10 +153,9 @@
     QCOMPARE(model.contactsAuthorization(), ContactsService::Authorization::authorized);
     // The stored source is the vCard path itself.
     QCOMPARE(applicationSettings().value(ContactsService::kSourceKey).toString(), vcard);
-    QStringList titles;
     // The card writes its number with spaces and brackets, and it must still name one of the
     // fixture's conversations.
-    for (const Conversation& conversation : model.conversations()) titles << model.title(conversation);
+    const QStringList titles = titlesOf(model);
     QVERIFY2(titles.contains(QStringLiteral("Alice Adams")), qPrintable(titles.join(u'|')));
 
     // A later opening loads the names by itself, without asking.
@@ -136,6 +167,69 @@
     QCOMPARE(reopened.contactNames().size(), 1u);
     // The single file request is still the one from the first model, so reopening asked nothing.
     QCOMPARE(dialogs.fileRequests.size(), 1u);
+  }
+
+  // Choosing again with a contacts file in use: a cancel, or a file that cannot be read, takes
+  // neither the file nor its names away.
+  void aFailedSecondChoiceKeepsTheFileAndItsNames_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("not a contacts file") << false;
+  }
+  void aFailedSecondChoiceKeepsTheFileAndItsNames() {
+    QFETCH(bool, cancel);
+    TempDir dir;
+    ThreeConversationFolder folder;
+    const QString earlier = writeCard(dir, "earlier.vcf", "Alice Adams", "+1 (555) 123-4567");
+    storeContactsSource(earlier);
+    FakeDialogs dialogs;
+    if (!cancel) dialogs.fileAnswers.push_back(writeFile(dir, "later.vcf", QByteArray("hello\0world", 11)));
+    AppModel model(Platform{&dialogs, nullptr, 0, currentInstant});
+    model.startWithFolder(folder.folder());
+    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::ready(), 20000);
+    const ContactsService::NameMap names = {{"5551234567", "Alice Adams"}};
+    QCOMPARE(model.contactNames(), names);
+    model.chooseContacts();
+    // The dialog was really shown, and only the unreadable file leaves an error to tell.
+    QTRY_COMPARE(dialogs.fileRequests.size(), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(model.contactsError().has_value(), !cancel, 20000);
+    QCOMPARE(model.contactNames(), names);
+    QCOMPARE(ContactsService::storedSource().value_or(QString()), earlier);
+    QCOMPARE(model.contactsAuthorization(), ContactsService::Authorization::authorized);
+    QVERIFY(titlesOf(model).contains(QStringLiteral("Alice Adams")));
+  }
+
+  // A readable second choice takes the place of the earlier file, whether that one is still there
+  // or not.
+  void aReadableSecondChoiceReplacesTheFileAndItsNames_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("earlier file in use") << false;
+    QTest::newRow("earlier file gone") << true;
+  }
+  void aReadableSecondChoiceReplacesTheFileAndItsNames() {
+    QFETCH(bool, gone);
+    TempDir dir;
+    ThreeConversationFolder folder;
+    const QString earlier = writeCard(dir, "earlier.vcf", "Alice Adams", "+1 (555) 123-4567");
+    storeContactsSource(earlier);
+    if (gone) QFile::remove(earlier);
+    // Another number than the earlier card's, so that names merged instead of replaced would show.
+    const QString later = writeCard(dir, "later.vcf", "Dana Doyle", "+1 (555) 987-6543");
+    FakeDialogs dialogs;
+    dialogs.fileAnswers.push_back(later);
+    AppModel model(Platform{&dialogs, nullptr, 0, currentInstant});
+    model.startWithFolder(folder.folder());
+    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::ready(), 20000);
+    QCOMPARE(model.contactsAuthorization(), gone ? ContactsService::Authorization::denied
+                                                 : ContactsService::Authorization::authorized);
+    QCOMPARE(titlesOf(model).contains(QStringLiteral("Alice Adams")), !gone);
+    model.chooseContacts();
+    const ContactsService::NameMap names = {{"5559876543", "Dana Doyle"}};
+    QTRY_COMPARE_WITH_TIMEOUT(model.contactNames(), names, 20000);
+    QVERIFY(!model.contactsError().has_value());
+    QCOMPARE(ContactsService::storedSource().value_or(QString()), later);
+    QCOMPARE(model.contactsAuthorization(), ContactsService::Authorization::authorized);
+    QVERIFY(!titlesOf(model).contains(QStringLiteral("Alice Adams")));
   }
 
   // The remembered file is read at every opening; one that cannot be read (a
@@ -184,6 +278,9 @@
     QSignalSpy state(&model, &AppModel::contactsAuthorizationChanged);
     // Forgetting clears the names and the stored source with one authorization change.
     model.forgetContacts();
+    // Only the remembered path goes; the person's own file stays where it is.
+    QVERIFY(!ContactsService::storedSource().has_value());
+    QVERIFY(QFile::exists(qstring(dir / "contacts.vcf")));
     QVERIFY(model.contactNames().empty());
     QCOMPARE(state.count(), 1);
     QCOMPARE(model.contactsAuthorization(), ContactsService::Authorization::notDetermined);
